The opening comment of this test promises every way a register-kept variable is read, stored, stepped and tested, but several ordinary uses go unchecked. Nothing pins the values that prefix and postfix steps yield when they are stored, a return from inside a loop, an int pointer walked up or down while it is stored and read through, or a register variable swapped with one in memory. A miscompiled case there would pass unnoticed under -O. Please cover these uses with checks on exact results, and keep the existing checks as they are.

The comment at the top sets the scope: leaf functions whose busiest local or argument is kept in a register by -O, with every way such a variable is read, stored, stepped and tested. The calls in main reach part of that. triangle, fill_bytes, mix, sum_bytes and branchy cover counting, indexing, byte reads and a join after a branch. Some common shapes are still absent, and they are the ones where a register variable is easiest to get wrong.

The first gap is the value of a step. When n++ stands alone as a statement, it does not matter whether the expression yields the old or the new value. When the result is stored, it matters a great deal, and a code generator that increments the register in place can easily hand back the wrong one. I want all four forms, n++, ++n, n-- and --n, applied to the same variable with each result stored where a check can see it.

My first idea was to collect those results in two locals and combine them into one number. That defeats the purpose, because the collecting locals would then be used more often than n, and one of them would probably take the register. Storing the results in a global array avoids this: n is the only variable in the function, so nothing competes with it. The only global array near the top today is bytes, which holds chars, so I need an int array of four elements beside it.

With n equal to 3, the four stored values must be 3, 5, 5 and 3, and the function returns 3. If the postfix form wrongly yields the new value, the first element becomes 4 and its check fails. I also start from -1, where the variable passes through zero: the second element must be 1 and the function must return -1. That guards against a step that treats zero or a negative number specially.

The second gap is a loop left by a return, with the register variable as the right operand of both a comparison and a subtraction. Subtraction is not commutative, so swapped operands give a wrong answer instead of a harmless one. A function meet(k, from) that raises k until from - k equals k uses the variable in exactly these positions, and k appears more often than from does.

For meet(1, 10) the loop stops at k equal to 5, because 10 - 5 is 5, and the result is 5 * 100 + 10, which is 510. For meet(1, 7) no integer is half of 7, so k climbs to 7 and the function returns -7 through the ordinary exit. meet(9, 4) never enters the loop and gives -9. meet(-2, 0) steps up to zero and returns 0. Together these calls take both exits and the case where the body does not run at all.

The third gap concerns pointers. The present check that sum_bytes(bytes, 8) equals 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12, which is 68, walks over chars. With one-byte elements, a pointer step that forgets to scale by the element size is still correct, so that check cannot catch the mistake. A walk over ints can. I also want the store and the step in one expression, *p++ = value, because the address used for the store must be the old one while the register already moves on.

I bound that walk by an end pointer instead of a count. A count would be read and stepped as often as the pointer, and it might win the register. With an end pointer, p is compared, dereferenced, stepped and finally tested for equality with the end, so it is clearly the busiest variable. Filling all four elements with 7 and then only the middle two with -2 must leave 7, -2, -2, 7. The outer two values show that the first fill reached both ends and that the second one stayed inside its range.

Going down needs its own function, since *--p has to use the new address. I let it add each element to a sum and then increment the element through the same pointer, which keeps p busier than the sum. From 7, -2, -2, 7 the sum is 10. Afterwards the first element must be 8 and the third must be -1. An empty range, where both pointers equal the start of the array, must return 0 without reading anything.

The last gap is traffic between the register variable and its neighbours in memory. branchy subtracts y from x, but it never copies x out and y in. A greatest common divisor by repeated subtraction does this naturally, because it swaps x and y through a third local whenever x is the smaller. gcd(12, 18) swaps to 18 and 12, subtracts to 6, swaps again to 12 and 6, and ends with 6. If the swap loses a value, that result changes or the loop does not finish. gcd(35, 14) gives 7 after starting with x the larger, and gcd(9, 9) returns 9 without entering the loop.

I keep to plain C of the kind the neighbouring functions use: int, pointers, while, if and simple operators. Unsigned types, division and structures would be about other parts of the compiler, and a failure there would say little about register variables. The values stay small as well, so the checks do not depend on a wide int. The functions call nothing, so each one is still a leaf, as the opening comment requires.

In main I place the checks beside the related ones, so the order still follows the order of the functions. This has one visible consequence. ok counts each call in checks, and failed is what main presumably returns as the position of the first failure, so later checks get higher numbers. For example, the check on fill_bytes(5) moves from fourth to fifteenth. A passing run should still return 0, and the existing expectations stay word for word. Whether -O really picks the intended variable in each function is worth confirming once in the generated assembly, but the expected results hold for any correct compiler with or without it.

@@ -2,6 +2,7 @@
    variable is read, stored, stepped and tested, beside others that stay in memory. */
 int checks, failed;
 char bytes[8];
+int words[4];
 
 int ok(int cond) {
     checks++;
@@ -18,6 +19,24 @@
         n--;
     }
     return s;
+}
+
+/* n stepped before and after its value is taken, each value stored in memory. */
+int step_values(int n) {
+    words[0] = n++;
+    words[1] = ++n;
+    words[2] = n--;
+    words[3] = --n;
+    return n;
+}
+
+/* k on the right of > and of -, the loop left by a return from inside it. */
+int meet(int k, int from) {
+    while (from > k) {
+        if (from - k == k) return k * 100 + from;
+        k++;
+    }
+    return -k;
 }
 
 /* i stepped up and used as an index, as a value stored and as a byte. */
@@ -55,6 +74,25 @@
     return s;
 }
 
+/* an int pointer stored through and stepped in one expression, up to another. */
+int fill_words(int *p, int *end, int value) {
+    while (p < end) {
+        *p++ = value;
+    }
+    return p == end;
+}
+
+/* an int pointer stepped down before the read, then stored through in place. */
+int read_down(int *p, int *start) {
+    int s;
+    s = 0;
+    while (p != start) {
+        s += *--p;
+        *p = *p + 1;
+    }
+    return s;
+}
+
 /* the register variable written in one branch, read after the join, x -= y. */
 int branchy(int x, int y) {
     if (x > y)
@@ -62,6 +100,20 @@
     else
         x = y - x;
     x = x * 2;
+    return x;
+}
+
+/* x swapped with y through a third local, inside a loop that tests both. */
+int gcd(int x, int y) {
+    int t;
+    while (x != y) {
+        if (x < y) {
+            t = x;
+            x = y;
+            y = t;
+        }
+        x -= y;
+    }
     return x;
 }
 
@@ -94,6 +146,17 @@
     ok(triangle(10) == 55);
     ok(triangle(0) == 0);
     ok(triangle(-5) == 0);
+    ok(step_values(3) == 3);
+    ok(words[0] == 3);
+    ok(words[1] == 5);
+    ok(words[2] == 5);
+    ok(words[3] == 3);
+    ok(step_values(-1) == -1);
+    ok(words[1] == 1);
+    ok(meet(1, 10) == 510);
+    ok(meet(1, 7) == -7);
+    ok(meet(9, 4) == -9);
+    ok(meet(-2, 0) == 0);
     ok(fill_bytes(5) == 712);
     ok(bytes[0] == 5);
     ok(mix(0, 100) == 16 * 7 + 48);
@@ -101,9 +164,22 @@
     ok(mix(-3, -4) == 1 * 16 + (-3 >> 2));
     ok(sum_bytes(bytes, 8) == 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12);
     ok(sum_bytes(bytes, 0) == 0);
+    ok(fill_words(words, words + 4, 7));
+    ok(fill_words(words + 1, words + 3, -2));
+    ok(words[0] == 7);
+    ok(words[1] == -2);
+    ok(words[2] == -2);
+    ok(words[3] == 7);
+    ok(read_down(words + 4, words) == 10);
+    ok(words[0] == 8);
+    ok(words[2] == -1);
+    ok(read_down(words, words) == 0);
     ok(branchy(9, 4) == 10);
     ok(branchy(4, 9) == 10);
     ok(branchy(-300, 1000) == 2600);
+    ok(gcd(12, 18) == 6);
+    ok(gcd(35, 14) == 7);
+    ok(gcd(9, 9) == 9);
     ok(address_taken(41) == 42);
     ok(into_block(0) == 103);
     ok(into_block(1) == 101);
